Scrolling within a page in the report preview costs too much. Each scroll step has the visible part of the page painted again from the report's laid-out content, even though the page, zoom and layout are unchanged. On dense pages with an arrow key held down, this is the preview's most frequent work. Once a report is fully laid out, scrolling should reuse drawing already done. The picture must look exactly as it does now, and turning pages or resizing must not become slower. Extra memory per window must stay bounded, so very large or fractionally scaled views may still draw directly.

ReportPageView::paintEvent has one way of working. It fills the grey desk, fills the shadow and the white page, and calls drawReportPage for the page in m_page. It ignores the QPaintEvent it receives, so it does the same work whether the whole view or a strip a few pixels high is exposed. QPainter clips the output to the exposed region, but that only saves filling pixels. According to ReportDocument.h, a page is made afresh from the layout when it is read by value, so each paint probably rebuilds the draw items of the page and walks through all of them.

A second cost is easier to miss. The constructor only calls setAutoFillBackground(false), which tells Qt nothing about whether the view covers its own area. Qt therefore treats the widget as possibly transparent. When the surrounding scroll area moves such a widget, Qt cannot shift the pixels already on screen and has to repaint the visible area, with the background beneath it. In fact paintEvent starts by filling rect(), so the view always covers itself completely. Setting Qt::WA_OpaquePaintEvent states that fact and lets Qt move the existing pixels and ask only for the newly exposed strip.

The attribute alone is not enough, because painting a strip still goes through drawReportPage for the whole page. So I also keep the finished drawing in a QImage, m_picture, and copy just event->rect() out of it. The two parts support each other: the attribute keeps the exposed area small, and the picture makes painting that area a plain copy.

The simplest version would create the picture on every first paint, but that moves the cost elsewhere. At a high zoom the first paint today only fills the visible part, whereas a picture needs every pixel of the page. Someone flipping through pages, or dragging the window edge while the zoom follows the width, would pay for a full picture at each step and throw it away at once. So the first paint of a given page and size goes straight to the widget as it does now, and the picture is made only when the same drawing is asked for a second time. Scrolling reaches that point on its first step, while page turning normally does not.

What counts as the same drawing is the page number, the scale in pixels per millimetre, the widget size and the device pixel ratio. I put these into a small Drawing struct with a defaulted comparison. The scale is compared directly rather than the zoom percentage, because pixelsPerMm also depends on the logical DPI of the widget, which can change when the window moves to another screen. Comparing doubles exactly is safe here, because the same inputs go through the same calculation. When any of the four values differs, the old picture is released before anything else happens, so a window holds at most one.

The document itself can also change while a layout job is running. Pages painted early lack their page texts, and those appear once the final page count is known. I do not want a picture from that phase to survive, so a picture is made only when m_document->isComplete() is true. Until then the view draws directly, as today, although it still benefits from the opaque attribute. The first picture is therefore always made from the finished document, and nothing has to tell the view to discard an outdated one.

Memory needs a limit, since the zoom can be set high. An A4 portrait page at 100% and 96 DPI gives a view of 818 by 1147 pixels, which is 938,246 pixels or about 3.8 MB at four bytes each. At 400% the view is 3199 by 4514 pixels, about 14.4 million pixels or 58 MB. I set the limit at 16 million device pixels, which is 64 MB. The 400% case on an ordinary screen is thus still kept, while the same zoom at a device pixel ratio of 2 needs about 57.8 million pixels and is drawn directly.

The device pixel ratio raises a question of exactness too. With a whole ratio, each widget coordinate corresponds to a whole pixel in the picture, so the copy is one to one. With a ratio such as 1.25, an exposed strip could start in the middle of a picture pixel, and the copy would be resampled, with a risk of blurred text or visible seams. The view should look the same as before, so fractional ratios also keep the direct drawing.

To ensure that both routes give the same result, the existing fills and the drawReportPage call move into one function, drawPage, which serves the widget and the picture alike. The picture covers the whole widget, including the desk and not just the paper, so an item that runs over the page edge still appears on the margin. It also takes its dots per metre from the logical DPI of the widget, because a font given in points would otherwise be sized by the default DPI of the image. If the image cannot be allocated, it stays null and the view draws directly.

Take that A4 page at 100% and a scroll step that exposes a strip 818 pixels wide and 20 high. With the present paintEvent, even a paint limited to that strip fills the desk, the shadow and the paper and runs drawReportPage for the whole page. With the new one, the first paint of the page does the same work, the second creates the 818 by 1147 picture, and each later strip is a single drawImage of 818 by 20 pixels.

If the zoom then goes from 100% to 200%, the scale and the size no longer match m_lastPainted. The picture is released, the next paint draws directly, and the one after that creates a picture of 1611 by 2269 pixels. Going from page 3 to page 4 works the same way through the page number. The default Drawing has page 0, whereas the view starts at page 1, so the very first paint cannot be mistaken for a repeat.

A test should grab the page view several times in a row and require identical images, since the first grab comes from direct drawing and a later one from the picture. It should repeat this after a page change and after a zoom change, which would reveal a stale picture. For a report shown while its layout is still running, it should grab the view before and after completion and check that the page texts appear. No public member changes, so callers such as the benchmark that calls showPage in turn need no adjustment.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScopeGuard>
@@ -188,7 +190,9 @@
 
 // ---------------------------------------------------------------------------------------------- page view
 
-// One page at the preview's zoom on a grey desk.
+// One page at the preview's zoom on a grey desk. The first paint of a page draws it straight onto the
+// widget; when the same page is painted again at the same size (it is being scrolled), the drawing is
+// kept as a picture and each paint after that copies only the part that is exposed.
 class ReportPageView : public QWidget
 {
 public:
@@ -199,6 +203,9 @@
         : QWidget(parent), m_document(std::move(document))
     {
         setAutoFillBackground(false);
+        // Every paint covers the whole widget, so scrolling can move the pixels already on screen and
+        // ask only for the strip that comes into view.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void setPage(int page)
@@ -219,12 +226,56 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const Drawing wanted{m_page, pixelsPerMm(this, m_percent), size(), devicePixelRatioF()};
+        const bool paintedBefore = wanted == m_lastPainted;
+        if (!paintedBefore) {
+            m_lastPainted = wanted;
+            m_picture = QImage();
+        }
+        // Only a repeated paint makes the picture: paging and resizing never pay for one that is
+        // thrown away at the next step.
+        if (m_picture.isNull() && paintedBefore && canKeep(wanted))
+            m_picture = pictureOf(wanted);
+        if (m_picture.isNull()) {
+            drawPage(painter, wanted.scale);
+            return;
+        }
+        const QRect exposed = event->rect();
+        const int ratio = int(wanted.ratio);
+        painter.drawImage(exposed, m_picture, QRect(exposed.topLeft() * ratio, exposed.size() * ratio));
+    }
+
+private:
+    // The largest picture kept, in device pixels: 64 MB at four bytes each.
+    static constexpr qint64 MaxPicturePixels = 16000000;
+
+    // What the drawing of a finished document depends on.
+    struct Drawing {
+        int page = 0;
+        double scale = 0;
+        QSize size;
+        double ratio = 0;
+        bool operator==(const Drawing &) const = default;
+    };
+
+    bool canKeep(const Drawing &drawing) const
+    {
+        // Pages drawn before the layout was complete lack their page texts. At a fractional ratio the
+        // copied strips would not fall on whole pixels.
+        const int ratio = int(drawing.ratio);
+        if (!m_document->isComplete() || ratio != drawing.ratio)
+            return false;
+        return qint64(drawing.size.width()) * drawing.size.height() * ratio * ratio <= MaxPicturePixels;
+    }
+
+    // The desk, the shadow and the page, on the widget or on its picture.
+    void drawPage(QPainter &painter, double scale) const
+    {
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         const QSizeF mm = m_document->pageSizeMm();
-        const double scale = pixelsPerMm(this, m_percent);
         const QRectF page(Desk, Desk, mm.width() * scale, mm.height() * scale);
         // The darker rectangle, drawn 3 px down and right before the white page, shows as a shadow
         // along two edges.
@@ -233,10 +284,27 @@
         drawReportPage(painter, *m_document, m_page, page);
     }
 
-private:
+    // The whole widget as an image; null when there is no memory for it.
+    QImage pictureOf(const Drawing &drawing) const
+    {
+        QImage picture(drawing.size * int(drawing.ratio), QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(drawing.ratio);
+        // The widget's own DPI, so that fonts come out at the size they have on the widget.
+        picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        QPainter painter(&picture);
+        drawPage(painter, drawing.scale);
+        painter.end();
+        return picture;
+    }
+
     std::shared_ptr<const ReportDocument> m_document;
     int m_page = 1;
     int m_percent = 100;
+    Drawing m_lastPainted;
+    QImage m_picture; // of m_lastPainted; null until that is painted a second time
 };
 
 // The thumbnails: one row per page; a page is drawn only when its cell is painted, and a bounded
